Several burn progress checks can pass for the wrong reason. The argument test never verifies that its job opened, so a null channel satisfies its last refusals, and a null block for a progress message is untested. In the table test the shared block and the context stay intact after each call, so a channel that wrongly keeps using them goes unnoticed. A step with an unknown letter counts as a read, and summing two progress messages of one file should be caught too. These tests should fail when such behaviour breaks. The estimator itself stays as it is.

The clearest fault is at the end of BadArgumentsAreRefused. The test opens a default job, passes the channel on with a null second argument, and expects -1. Its comment says that these refusals come from the null argument and not from the channel, but nothing checks that the channel is non-null.

Suppose ROZUderProgressOpen started to refuse that job. Under the present lines channel is then null, ROZUderProgressOnInfo(nullptr, nullptr) answers -1, and so does ROZUderProgressGetCurProgress(nullptr, nullptr). The result of the final ROZUderProgressClose is ignored. The whole test passes although the situation it describes never existed. An ASSERT_NE on the channel stops it at the real cause.

The same test refuses a job of mode 0, and that has a related weakness. The refusal proves something about the mode only if the same job with mode 1 opens. I therefore want one job value for both purposes: the copy is made from it with just the mode changed, and the job itself is opened and asserted. An image job of 2000 bytes suits this, because it has a known figure: 1000 bytes done give 50 percent, and an image job does not prepare, so the real clock plays no part.

That known figure also lets me check that a refused call leaves the channel alone. I send 1000 of 2000 bytes, make the three refused calls, and read the estimate, which must still be 50. The third refused call is ROZUderProgressOnProg with a null block. The header promises -1 for it, yet the test only tries that function with a null channel.

The table test has a quieter problem. One ROZUDERSHRMEM serves the whole case, and the present comment says openly that a value stays there until a later step overwrites it. In the program the engine writes that block and goes on using it for other messages; the process id even sits at the same offset, 4100, as the object total. The channel is meant to copy both counters during each progress message, and a block that never changes in between cannot show whether it does.

SecondFileAddsToTheFirst makes a good example. At second 3 the step stores 1 GB total and 1 GB done, and at second 5 the next kInfoSourceFile ends the first file. A channel that looked back into the shared block at second 5 would still find 1 GB there today, add the 0.5 GB sent at second 6, and give the expected 36. With the block overwritten as soon as each call returns, the same faulty channel would pick up a huge number instead of 1 GB and miss the 36. The correct channel uses its own copies and still gives 36.

I considered allocating a new block for each message and freeing it afterwards. A channel with a stale pointer would then read freed memory, which is undefined behaviour and may well yield the old values, so the test would fail only by luck or under a sanitizer. Overwriting a block that stays alive is deterministic. The byte 0xA5 repeated is neither a known information type nor a counter that any job here could reach, whereas zeros could pass for a file that has not started.

The block is filled before the message too, not just after it. In this way a progress call sees junk where the information type would be, and an information call sees junk where the counters would be. If either function read a field that does not belong to its message, the figures would probably shift. Filling 4 MiB twice for each message is cheap enough for scripts of this length.

The context has the same weakness as the block. The test opens the channel with the address of c.context, which lives as long as the case, so a channel holding on to that pointer works by accident. ROZUDERPRGCHANNEL has a context member of its own, so the caller's object should not matter once the open returns. I open from a local copy and then reset it to a default context, whose bytesToBurn is 0. A job of 0 bytes keeps its stored percent, so an estimator still reading the caller's context would no longer reach 24 or 36 in the two-file case.

The dispatch in the loop is loose as well. Its last branch is a bare else, so any op other than 'i' or 'p' is treated as a read. A hand-written step with a mistyped letter and an expect of 0 would read the estimate, probably find 0 early in a job, and pass without sending the message its author meant. I make the read branch test for 'r' and let anything else report a failure. I use ADD_FAILURE and not FAIL because FAIL returns from the test body and would skip closing the channel.

One gap needs a new case and not a stricter harness. In the two-file case a kInfoSourceFile stands between the two progress messages, so adding them is correct there. For two messages about the same file the later counters must replace the earlier ones. I take a 4 GB job on DVD+R with one 4 GB file, first 1 GB done and then 3 GB done.

The expected figures follow from the existing case. A fully written DVD+R reaches 98 percent, so 1 of 4 GB is 24.5, read as 24, just as in the two-file case. Then 3 of 4 GB is 73.5, which truncates to 73. A channel that added the messages would count 4 of 4 GB and give 98, so the two behaviours are far apart. I choose 3 GB over 2 GB because 2 GB gives exactly 49, and a whole number is a poor place to rest a truncating calculation.

The senders become two small helpers, since the argument test needs a progress message as well and should treat the block in the same way. They return the channel's answer and leave the EXPECT_EQ at the call site, so a failure is still reported inside the SCOPED_TRACE of its step. The remark that done counts the bytes of the current file moves to the progress helper, and the comment about values staying in the block has to change because it is no longer true. std::memset needs the cstring header, and I include cstdint as well because the file uses its types directly.

None of this asks anything new of the program. The header already promises the copied counters, the channel's own context, and -1 for each null argument, and the figures come from shares that the present cases rely on. All the present steps and expected figures stay, so if one of them failed under the stricter handling, that would point to a real dependence on memory the channel does not own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +65,33 @@
 Step Read(std::uint64_t at, int expect)
 {
     return {at, 'r', 0, 0, expect};
+}
+
+// Junk is no information type the estimate knows and, as a counter, far more than any job here.
+void FillWithJunk(ROZUDERSHRMEM& shared)
+{
+    std::memset(shared.bytes, 0xA5, sizeof shared.bytes);
+}
+
+// Both senders give the channel a block in which only the fields of their own message are valid,
+// and spoil it once the call returns: the channel must have copied what it still needs.
+int SendInfo(ROZUDERPRGCHANNEL* channel, ROZUDERSHRMEM& shared, std::uint32_t type)
+{
+    FillWithJunk(shared);
+    Put32(&shared, kOffInfoType, type);
+    int const answer = ROZUderProgressOnInfo(channel, &shared);
+    FillWithJunk(shared);
+    return answer;
+}
+// Done counts the bytes of the current file, not of the job; the two-file case relies on this.
+int SendProg(ROZUDERPRGCHANNEL* channel, ROZUDERSHRMEM& shared, std::uint64_t total, std::uint64_t done)
+{
+    FillWithJunk(shared);
+    Put64(&shared, kOffObjectTotal, total);
+    Put64(&shared, kOffObjectDone, done);
+    int const answer = ROZUderProgressOnProg(channel, &shared);
+    FillWithJunk(shared);
+    return answer;
 }
 
 // On DVD-RW preparing takes 45 seconds a percent and stops at 2. In the two-file case the second
@@ -86,6 +115,12 @@
          Job(kDestinationDisc, kMediaDvdPlusR, kSingleLayerBytes, 4 * kGB),
          {Info(1, kInfoBurnBegins), Info(2, kInfoSourceFile), Prog(3, 1 * kGB, 1 * kGB), Read(4, 24),
           Info(5, kInfoSourceFile), Prog(6, 3 * kGB, 500000000), Read(7, 36)}},
+        // Two messages about one file: 3 of 4 GB of the 98 percent is 73.5, read as 73. Adding the
+        // earlier 1 GB would give 98.
+        {"LaterProgressOfOneFileReplacesTheEarlier",
+         Job(kDestinationDisc, kMediaDvdPlusR, kSingleLayerBytes, 4 * kGB),
+         {Info(1, kInfoBurnBegins), Info(2, kInfoSourceFile), Prog(3, 4 * kGB, 1 * kGB), Read(4, 24),
+          Prog(5, 4 * kGB, 3 * kGB), Read(6, 73)}},
         {"DualLayerClosingTimeComesFromTheJobSoFar",
          Job(kDestinationDisc, kMediaDvdPlusRDL, kDualLayerBytes, 4250000000ULL),
          {Info(1, kInfoBurnBegins), Info(2, kInfoSourceFile), Prog(500, 4250000000ULL, 4250000000ULL),
@@ -139,12 +174,15 @@
 TEST_P(BurnProgressTable, FollowsTheSteps)
 {
     Case const& c = GetParam();
-    // One block serves the whole case, so a value written by one step stays there until a later
-    // step overwrites it.
+    // One block serves the whole case, but no value in it outlasts the step that wrote it.
     auto shared = std::make_unique<ROZUDERSHRMEM>();
+    ROZUDERPRGCTX context = c.context;
     m_now = 0;
-    ROZUDERPRGCHANNEL* channel = ROZUderProgressOpen(&c.context);
+    ROZUDERPRGCHANNEL* channel = ROZUderProgressOpen(&context);
     ASSERT_NE(nullptr, channel);
+    // The channel keeps its own copy. From here on the caller's context describes a job of 0
+    // bytes, so a channel that still read it would miss the figures of the case.
+    context = ROZUDERPRGCTX{};
     for (Step const& s : c.steps) {
         // Time moves before the call, so the channel handles the step at the step's own second.
         m_now = s.at;
@@ -152,21 +190,17 @@
         // at 45 r".
         SCOPED_TRACE("step at " + std::to_string(s.at) + " " + s.op);
         if (s.op == 'i') {
-            // The message goes into the shared block first and the channel is called afterwards,
-            // since the call takes its data from there.
-            Put32(shared.get(), kOffInfoType, static_cast<std::uint32_t>(s.a));
-            EXPECT_EQ(0, ROZUderProgressOnInfo(channel, shared.get()));
+            EXPECT_EQ(0, SendInfo(channel, *shared, static_cast<std::uint32_t>(s.a)));
         } else if (s.op == 'p') {
-            Put64(shared.get(), kOffObjectTotal, s.a);
-            // Done counts the bytes of the current file, not of the job; the two-file case relies
-            // on this.
-            Put64(shared.get(), kOffObjectDone, s.b);
-            EXPECT_EQ(0, ROZUderProgressOnProg(channel, shared.get()));
-        } else {
+            EXPECT_EQ(0, SendProg(channel, *shared, s.a, s.b));
+        } else if (s.op == 'r') {
             // Starts at -1 so that a read which leaves it unwritten cannot pass for an expected 0.
             int percent = -1;
             EXPECT_EQ(0, ROZUderProgressGetCurProgress(channel, &percent));
             EXPECT_EQ(s.expect, percent);
+        } else {
+            // Not FAIL, which would return before the channel is closed.
+            ADD_FAILURE() << "no step has this letter";
         }
     }
     EXPECT_EQ(0, ROZUderProgressClose(channel));
@@ -180,7 +214,10 @@
 TEST(BurnProgress, BadArgumentsAreRefused)
 {
     EXPECT_EQ(nullptr, ROZUderProgressOpen(nullptr));
-    ROZUDERPRGCTX copy;
+    // The copy differs from the job opened below in its mode alone, so its refusal can only come
+    // from the mode.
+    ROZUDERPRGCTX const job = Job(kDestinationImage, 0, 0, 2000);
+    ROZUDERPRGCTX copy = job;
     copy.mode = 0; // a copy job: nothing opens one
     EXPECT_EQ(nullptr, ROZUderProgressOpen(&copy));
     auto shared = std::make_unique<ROZUDERSHRMEM>();
@@ -189,11 +226,17 @@
     EXPECT_EQ(-1, ROZUderProgressOnProg(nullptr, shared.get()));
     EXPECT_EQ(-1, ROZUderProgressGetCurProgress(nullptr, &percent));
     EXPECT_EQ(-1, ROZUderProgressClose(nullptr));
-    // A default context describes a job that can be opened, so the next two refusals come from the
-    // null second argument and not from the channel.
-    ROZUDERPRGCTX job;
+    // The job must really open: a null channel would answer -1 as well, and the next three
+    // refusals are to come from the null second argument.
     ROZUDERPRGCHANNEL* channel = ROZUderProgressOpen(&job);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(0, SendProg(channel, *shared, 2000, 1000));
     EXPECT_EQ(-1, ROZUderProgressOnInfo(channel, nullptr));
+    EXPECT_EQ(-1, ROZUderProgressOnProg(channel, nullptr));
     EXPECT_EQ(-1, ROZUderProgressGetCurProgress(channel, nullptr));
-    ROZUderProgressClose(channel);
-}
+    // The refused calls changed nothing: the estimate is still that of 1000 of 2000 bytes.
+    percent = -1;
+    EXPECT_EQ(0, ROZUderProgressGetCurProgress(channel, &percent));
+    EXPECT_EQ(50, percent);
+    EXPECT_EQ(0, ROZUderProgressClose(channel));
+}
